A long total of a name search is counted by two threads at most, the caller and one helper, however many blocks there are and however many cores the processor has. On large catalogues the remaining cores stay idle while the user waits for the total. Let longer counts spread over more threads where cores allow, within a modest fixed limit. Totals must stay the same, and short counts must not start additional threads.

`count()` gathers the blocks that have no entry in `m_hitCounts` yet. When there are at least `kBlocksWorthAHelper` (512) of them and the database is a real file, it cuts the list in two. The second half goes to a `std::thread` running `countOnOwnConnection`, and the caller counts the first half. The split is always in two, so with 2048 blocks each thread reads 1024, whether the processor has two cores or eight. Nothing in the counting itself requires that limit: every call of `countOnOwnConnection` works on a connection of its own and checks the stamp for itself, so several calls can run side by side.

I derive the number of helpers from the amount of work and the cores. Each full 512 blocks justifies one helper, which keeps the present threshold and its reasoning about the cost of a connection. The number is capped at the cores beside the caller's and at three in any case, because all the threads read one file and additional connections probably bring less and less. `hardware_concurrency()` may return 0 when the number is unknown, so I clamp it to at least 2. A single core or an unknown number therefore still gives one helper, as now.

For 2048 blocks on four cores, 2048 / 512 is 4, the cap makes it 3 helpers, and the four shares hold 512 blocks each instead of 1024 and 1024. For 1000 blocks the division gives 1, so the shares are 500 and 500, exactly as today. With 511 blocks there is no helper in either case. The share bounds are computed as `todo.size() * share / (helpers + 1)`, so neighbouring shares meet without a gap or an overlap even when the division leaves a remainder.

Simply putting several `std::thread` objects in a vector has a trap: if starting a later one throws, the earlier ones are still joinable and their destructors end the program. `std::async` with `std::launch::async` avoids that, because its futures wait for their threads when they are destroyed. A failure to start a thread still leaves `count()` as an exception, as it does now, but only after the running helpers are done. An exception inside a helper now reaches the caller through `get()` instead of terminating the process. The list of shares is complete before the first helper starts and is declared before the futures, so the references the helpers hold stay valid.

A helper that cannot open the file, or finds another stamp, still returns nothing. Only its own share is then left to the final loop, where `hitCount` counts those blocks on the caller's connection, and the other shares keep their results. `m_hitCounts` is still written by the calling thread alone. A test should compare the total with a plain count of the matching rows for a file of at least 1024 blocks, ideally with a number of blocks that does not divide evenly, and with a row condition as well as without one.

@@ -5,6 +5,7 @@
 #include "platform/sql/name_order.h"
 
 #include <algorithm>
+#include <future>
 #include <string_view>
 #include <thread>
 
@@ -245,11 +246,23 @@
 
 // Below this many blocks to count, a second connection and thread cost more than they save.
 constexpr std::size_t kBlocksWorthAHelper = 512;
+// All threads read the same file: more helpers than this gain little.
+constexpr std::size_t kMostHelpers = 3;
+
+// How many helpers share a count of `blocks` blocks with the caller: one for every
+// kBlocksWorthAHelper of them, as far as there are cores beside the caller's.
+std::size_t helpersFor(std::size_t blocks)
+{
+    // An unknown number of cores (0) counts as two.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t most = std::clamp<std::size_t>(cores, 2, kMostHelpers + 1) - 1;
+    return std::min(blocks / kBlocksWorthAHelper, most);
+}
 
 // The hits of each of `blocks`, counted on a connection of its own to the file, on the
 // thread that calls it. Nothing when the file's name index is no longer the one the answer
 // was made from (another program committed a change meanwhile), or cannot be read. Runs on
-// the helper thread: it must not touch the caller's connection at all.
+// a helper thread: it must not touch the caller's connection at all.
 std::optional<std::vector<qint64>> countOnOwnConnection(const QString& path, qint64 stamp,
                                                         const NameQuery& query,
                                                         const std::vector<qint64>& blocks)
@@ -288,8 +301,8 @@
 
 qint64 IndexAnswer::count() const
 {
-    // Blocks not counted yet. A long count is shared with a second thread, which reads the
-    // file through a connection of its own (a connection serves one thread at a time).
+    // Blocks not counted yet. A long count is shared with helper threads, each of which reads
+    // the file through a connection of its own (a connection serves one thread at a time).
     std::vector<qint64> todo;
     for (const Run& run : m_runs)
         for (const qint64 id : run.blocks)
@@ -297,19 +310,28 @@
                 todo.push_back(id);
     const sql::Database& db = m_reader.database();
     const QString path = db.path();
-    if (todo.size() >= kBlocksWorthAHelper && !path.isEmpty() && path != u":memory:"_qs) {
-        const std::vector<qint64> second(todo.begin() + std::ptrdiff_t(todo.size() / 2),
-                                         todo.end());
-        std::optional<std::vector<qint64>> secondCounts;
+    const std::size_t helpers = helpersFor(todo.size());
+    if (helpers > 0 && !path.isEmpty() && path != u":memory:"_qs) {
+        const auto shareStart = [&](std::size_t share) {
+            return todo.begin() + std::ptrdiff_t(todo.size() * share / (helpers + 1));
+        };
+        // The caller's share first, then one for each helper.
+        std::vector<std::vector<qint64>> shares;
+        for (std::size_t s = 0; s <= helpers; ++s)
+            shares.emplace_back(shareStart(s), shareStart(s + 1));
         const qint64 stamp = m_directory->stamp;
-        std::thread helper(
-            [&] { secondCounts = countOnOwnConnection(path, stamp, m_query, second); });
-        for (std::size_t i = 0; i < todo.size() / 2; ++i)
-            hitCount(todo[i]);
-        helper.join();
-        if (secondCounts)
-            for (std::size_t i = 0; i < second.size(); ++i)
-                m_hitCounts.emplace(second[i], (*secondCounts)[i]);
+        // Declared after what the helpers read: going away, a future waits for its thread.
+        std::vector<std::future<std::optional<std::vector<qint64>>>> counts;
+        for (std::size_t s = 1; s <= helpers; ++s)
+            counts.push_back(std::async(std::launch::async, [&, s] {
+                return countOnOwnConnection(path, stamp, m_query, shares[s]);
+            }));
+        for (const qint64 id : shares[0])
+            hitCount(id);
+        for (std::size_t s = 1; s <= helpers; ++s)
+            if (const auto counted = counts[s - 1].get())
+                for (std::size_t i = 0; i < shares[s].size(); ++i)
+                    m_hitCounts.emplace(shares[s][i], (*counted)[i]);
     }
     qint64 total = 0;
     for (const Run& run : m_runs)
